The test that compares separate buffers, in-place processing and one-sample calls runs only on the engine path that is best for the current processor. A block-size or aliasing mistake in another path goes unnoticed on that machine. The comparison should hold on every path the processor can run, and a failure should say which path broke.

InPlaceEqualsSeparateBuffersAndBlockSizeDoesNotMatter builds three engines through defaultEngine, which calls std::make_unique<SpringEngine>() with no argument. The constructor's default is bestEnginePath(), so all three engines share whichever path wins on the machine running the test. On an x86 processor with AVX2 that is EnginePath::kAvx2, and the portable and baseline paths never take part in this comparison. Yet block size is exactly where the paths can differ: a vector loop probably handles a single-sample call differently from a long block, and each path is compiled separately.

The smallest way in is to let defaultEngine take the path as a third, optional argument and pass it to the constructor. Its default is bestEnginePath(), the same value the constructor uses by itself, so any call that gives only a rate and a draw, or nothing, still gets the same engine. Constructing SpringEngine directly in the test would also work, but it would repeat the resume with defaults and its EXPECT_TRUE three times, which is what the helper exists to avoid.

The test then goes over kEnginePaths and skips a path when isAvailable says the processor does not run it. The skip matters because SpringEngine quietly falls back to the best path when the requested one is missing, so without it the test would repeat the same path under another name. For the same reason I also expect separate->path() to equal the requested path; otherwise a wrong fallback would make the loop look more thorough than it is. SCOPED_TRACE with pathName puts the path in any failure message, including a failed resume inside the helper.

Take the AVX2 processor as an example. Today the 5000 noise samples go through three engines, all on kAvx2: one call of 5000 frames with separate buffers, one of 5000 in place, and 5000 calls of one frame. With the loop, the same three runs happen on kPortable, kBaseline and kAvx2, which makes nine engines. If the baseline path mishandled a one-frame call, the present test would pass on this machine, whereas the new one fails on out against one with "Baseline" in the trace. On a processor that only has the portable path, there is one round and the coverage is what it is now.

The engines and the output vectors are created inside the loop, because an engine's path is chosen once, when it is constructed, and a reused engine would run the next round on the same path. The input is constant, so it can be made once outside. I keep the comparisons within one path: they pin down that the call pattern does not matter, while agreement between paths is a separate property that the engine's other tests probably cover. Both existing equality checks stay, and the comment above the test has to say that they apply to each available path.

@@ -29,8 +29,9 @@
 
 // This uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a
 // failed resume still returns the engine.
-std::unique_ptr<SpringEngine> defaultEngine(float rate = 44100.0f, std::int32_t draw = 0) {
-    auto engine = std::make_unique<SpringEngine>();
+std::unique_ptr<SpringEngine> defaultEngine(float rate = 44100.0f, std::int32_t draw = 0,
+                                            EnginePath path = bestEnginePath()) {
+    auto engine = std::make_unique<SpringEngine>(path);
     EXPECT_TRUE(resumeWithDefaults(*engine, rate, draw));
     return engine;
 }
@@ -92,20 +93,27 @@
     EXPECT_LT(peak, 0.5f);
 }
 
-// Three engines with equal defaults and draw 0 must give identical bits for separate buffers,
-// in-place processing and one-sample calls.
+// On each path this processor runs, three engines with equal defaults and draw 0 must give
+// identical bits for separate buffers, in-place processing and one-sample calls.
 TEST(SignalFlow, InPlaceEqualsSeparateBuffersAndBlockSizeDoesNotMatter) {
-    auto separate = defaultEngine();
-    auto inPlace = defaultEngine();
-    auto single = defaultEngine();
     const std::vector<float> in = noise(5000, 0.5f);
-    std::vector<float> out(in.size()), io = in, one(in.size());
-    separate->process(in.data(), out.data(), 5000);
-    inPlace->process(io.data(), io.data(), 5000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        single->process(&in[i], &one[i], 1);
-    EXPECT_EQ(out, io);
-    EXPECT_EQ(out, one);
+    for (const EnginePath path : kEnginePaths) {
+        // An engine asked for a missing path falls back to the best one, which has its own turn.
+        if (!isAvailable(path))
+            continue;
+        SCOPED_TRACE(pathName(path));
+        auto separate = defaultEngine(44100.0f, 0, path);
+        auto inPlace = defaultEngine(44100.0f, 0, path);
+        auto single = defaultEngine(44100.0f, 0, path);
+        EXPECT_EQ(separate->path(), path);
+        std::vector<float> out(in.size()), io = in, one(in.size());
+        separate->process(in.data(), out.data(), 5000);
+        inPlace->process(io.data(), io.data(), 5000);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            single->process(&in[i], &one[i], 1);
+        EXPECT_EQ(out, io);
+        EXPECT_EQ(out, one);
+    }
 }
 
 TEST(SignalFlow, NonFiniteInputIsProcessedAsZero) {
